The UI service tests spell out the same steps again and again. A box's result is read and compared separately in the unattended and the scripted test, and the scripted test says nothing about the check box. It also reads the second recorded request without first checking that the request was recorded, so a regression there would be an out-of-range read and not a plain failure. The safe-default table is packed several cases to a line, under a comment that restates most of them. Please remove the repetition, keep every present expectation, and close those two gaps.

Two tests here ask a service for a message box and compare the answer, but each does it in its own words. The unattended test stores a MessageAnswer and checks its result and its checked field in two statements. The scripted test calls uiService().messageBox(request) twice and looks at the result alone. The step is the same in all three places, so what is checked depends on which copy one happens to read.

The difference matters because the header describes the check box as part of the answer. In the scripted test the request keeps the default checked value, false. If the scripted service answered the first box with mrCancel but with checked set to true, the present lines would still pass, because they drop everything except result. Under the new lines the same answer fails, since true is compared with the request's false.

I therefore want one function, expectAnswer, which takes the service, the request and the expected modal result. It takes a UiService reference, so the local UnattendedUiService and whatever uiService() returns both fit. It compares the checked field with request.checked and not with a separate argument, because in all three uses the box should come back as the request gave it. For the unattended request, with buttons mbYes | mbNo and checked true, the present lines expect mrNo and a ticked box. The new call expects the same two things.

This holds for the queued answer as well. queueAnswer(mrOk) leaves its second parameter at the default false, which equals the request's checked value. A later test that queues a tick differing from the request cannot use expectAnswer as it is and has to compare the answer itself. I accept that, because a fourth parameter would burden three calls that do not need it.

The records have a sharper problem. After the first box the test asserts that one record exists and then reads index 0. After the second box it reads index 1 with no such assertion. Suppose the service stopped recording requests that have a queued answer: the list would still hold one element, and index 1 would be out of range. Depending on the build, that is an abort or undefined behaviour, and neither tells the reader what went wrong. With expectRecorded(guard, 2, false) the same fault is reported as a size of 1 where 2 is expected.

expectRecorded puts the size assertion and the look at the last record together, so the second cannot run without the first. A fatal assertion inside a function leaves only that function, so the test body would carry on after a failed count. That is harmless here, because the later call to expectRecorded asserts its own count before it touches the list. I place the function directly above the scripted test, its one user, while expectAnswer goes to the top of the anonymous namespace because two tests need it.

The safe-default table is a different kind of repetition. Its comment spells out six of the eight rows in prose, so a changed rule has to be corrected in two places, and the rows themselves are packed up to three to a line. One row per line reads as well as the prose did. The only thing the comment adds is why mbYes alone gives mrNone, and I keep that next to its row. The eight pairs, their order and the loop over them stay the same.

I considered a fixture class for the box tests, but the unattended test needs a sink that collects lines and the scripted one needs a guard, so they would share almost no state. I also considered a function that builds a request from a button mask. It would save one line in each of two tests and cost more than that itself. Plain functions for the checks bring more, because the checks are where the copies have drifted apart.

The cost of moving checks into functions is that a failure names a line in the function and not in the test. To soften this, expectAnswer prints request.buttons, as the table loop already prints its mask. The two scripted calls use the same mask, but they expect mrCancel and mrOk, which are 2 and 1, so a wrong result still shows which call failed. For the records, the expected count of 1 or 2 identifies the call when the count is wrong, and the opposite expected values do so when the flag is wrong.

@@ -10,13 +10,25 @@
 
 namespace {
 
+// Puts the box to the service and checks the modal result; the check box must come back as the
+// request gave it.
+void expectAnswer(UiService &ui, const MessageRequest &request, int result) {
+  const MessageAnswer answer = ui.messageBox(request);
+  EXPECT_EQ(answer.result, result) << request.buttons;
+  EXPECT_EQ(answer.checked, request.checked) << request.buttons;
+}
+
 TEST(UiServiceTest, SafeDefaultIsTheAnswerThatChangesNothing) {
-  // Worked: Yes|No gives No, OK|Cancel and Yes|No|Cancel give Cancel, Abort|Retry|Ignore gives
-  // Abort, Retry|Ignore gives Ignore; Yes alone offers no such answer and gives mrNone.
   const std::pair<TMsgDlgButtons, int> cases[] = {
-      {mbOK, mrOk},         {mbYes | mbNo, mrNo},           {mbOK | mbCancel, mrCancel},
-      {mbYes | mbNo | mbCancel, mrCancel}, {mbAbort | mbRetry | mbIgnore, mrAbort},
-      {mbYes | mbNoToAll | mbYesToAll, mrNoToAll}, {mbRetry | mbIgnore, mrIgnore}, {mbYes, mrNone}};
+      {mbOK, mrOk},
+      {mbYes | mbNo, mrNo},
+      {mbOK | mbCancel, mrCancel},
+      {mbYes | mbNo | mbCancel, mrCancel},
+      {mbAbort | mbRetry | mbIgnore, mrAbort},
+      {mbYes | mbNoToAll | mbYesToAll, mrNoToAll},
+      {mbRetry | mbIgnore, mrIgnore},
+      {mbYes, mrNone},  // Yes alone offers no answer that changes nothing
+  };
   for (auto [buttons, result] : cases) EXPECT_EQ(safeDefaultResult(buttons), result) << buttons;
 }
 
@@ -31,10 +43,8 @@
   request.buttons = mbYes | mbNo;
   request.checkCaption = QStringLiteral("x");
   request.checked = true;
-  // Answered at once with the safe default No, and the check box comes back as it was given.
-  const MessageAnswer answer = ui.messageBox(request);
-  EXPECT_EQ(answer.result, mrNo);
-  EXPECT_TRUE(answer.checked);
+  // Answered at once with the safe default No.
+  expectAnswer(ui, request, mrNo);
   EXPECT_TRUE(ui.fileDialog(FileDialogRequest{}).isEmpty());
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Dlg"));
@@ -45,20 +55,26 @@
   EXPECT_EQ(lines[0], QStringLiteral("Warning: Achtung"));
 }
 
+// Checks how many requests are recorded (at least one is expected) and whether the last of them
+// is marked unanswered.
+void expectRecorded(ScriptedUiGuard &guard, int count, bool unanswered) {
+  ASSERT_EQ(guard->records().size(), count);
+  EXPECT_EQ(guard->records().last().unanswered, unanswered);
+}
+
 TEST(UiServiceTest, ScriptedRecordsUnansweredRequests) {
   // The guard installs a scripted service behind uiService() for its scope; it records each
   // request, and one with no queued answer gets the safe default and is marked unanswered.
   ScriptedUiGuard guard;
   MessageRequest request;
   request.buttons = mbOK | mbCancel;
-  EXPECT_EQ(uiService().messageBox(request).result, mrCancel);
-  ASSERT_EQ(guard->records().size(), 1);
-  EXPECT_TRUE(guard->records()[0].unanswered);
+  expectAnswer(uiService(), request, mrCancel);
+  expectRecorded(guard, 1, true);
   // A queued answer is used by the next request, which is then recorded as answered.
   guard->queueAnswer(mrOk);
   EXPECT_EQ(guard->pending(), 1);
-  EXPECT_EQ(uiService().messageBox(request).result, mrOk);
-  EXPECT_FALSE(guard->records()[1].unanswered);
+  expectAnswer(uiService(), request, mrOk);
+  expectRecorded(guard, 2, false);
 }
 
 // The golden file: tag 1, the count 28 (27 characters and the zero byte),
